The tests for Save's path refresh press Stop only before the progress window opens, so a Stop pressed while rows are already being counted goes untested. A Save that looked at Stop for its first row alone would pass. Please cover a Stop pressed partway through. The rows before it keep their refreshed paths, the rows after it keep their old ones, Save answers false, the window is released and the last percentage shown is remembered. Also cover the Save that follows such a stopped one and runs to the end. The existing checks stay.

The stopped Save in this test gets its window from PressedFactory, whose CreateProgress sets window.stopPressed to true before it hands the window out. The first time the refresh looks at Stop, it is therefore already pressed. That is a fair case, but it is the only moment at which these lines can press Stop. A user normally presses the button after watching some percentages go by.

The gap matters because of what it would let through. Suppose the refresh looked at Stop only after its first row. The present stopped Save would still answer false with the single text 12 %, and the second row would still keep its old path. Nothing here would notice that a Stop pressed one row later is ignored and the schedule is written after all.

The cause is in the fake. FakeProgress answers its stopPressed flag from SetPercent, and the flag is a plain bool that a test sets from outside. RefreshPathsForSave runs all its rows in one call, so the test has no turn in between in which to flip it. Something that the refresh itself calls while it runs has to press the button.

SetPercent is the natural place, because it is both the call that tells the window how far the Save is and the call whose answer reports Stop. I add a small window, StoppingWindow, with a stopAt percentage. When SetPercent receives that percentage or a higher one, it sets stopPressed on an inner FakeProgress and then forwards the call. The flag is only ever set and never cleared, as a pressed button stays pressed.

FakeProgress is final, so I cannot derive from it and override one method. Changing it in its own header would be possible, but other tests probably use it too, and this need belongs to the path refresh alone. Wrapping it costs a few forwarding methods and keeps its record of texts, button texts and percentages. Pressing Stop from SetText would be weaker, because the outcome would then depend on whether the text or the percentage is sent first within a row.

The default for stopAt is 0, and that preserves the existing stopped Save. The first row's percentage is 12, and 12 is at least 0, so the first SetPercent still answers 1 and the texts are still the single entry 12 %. The assignment in CreateProgress and its comment become redundant, so they go. The window offers its own Texts, so the existing expectation on pressed.window stays as it is written.

For the new case I set stopAt to 25 and start with shown at -1. Row 0 sends 12, which is below 25, so SetPercent answers 0 and the Save goes on. Row 1 sends 25, Stop is pressed, and the Save ends there. The texts are 12 % and 25 %, the answer is false and shown is left at 25. With the present factory the same three selected rows can only give the one text 12 %, whatever the test would like to ask.

Paths have to be pinned on both sides of the stopping point. Row 0 starts at C:\A.vyrkym while its file is at C:\Moved\A.vyrkym, so it ends as c:\moved\a.vyrkym, in lower case because the path differs by more than case. Row 2 starts at C:\C.vyrkym and must still hold exactly that. I check both rows in all three records, because a refresh writes a row's path to every record and not only to the one named in the call. Row 1 is selected as well, so Stop is noticed at a row that has work of its own.

Two further checks belong to the stopped run. The window's reference count must be back at 0, since the refresh promises to close the window when it answers false, and an early return is exactly where a release gets forgotten. The value of shown must be 25, because the caller keeps it for later Saves and it is meant to be the percentage last shown, not the one a complete run would have reached.

A stopped Save leaves the records half refreshed, so I also run one more Save through the ordinary factory. It must answer true and bring shown to 100. Row 2 now moves to c:\moved\c.vyrkym. Row 0 is more interesting: its path already equals the file's apart from case, so it takes the host's spelling, C:\Moved\A.vyrkym. That shows that the paths left by the stopped run are a sound starting point for the next one. I leave the texts of this last window alone, because the question here is whether the rows are completed.

I keep the new Saves in the same test, because PressedFactory is local to it and a second instance with another stopAt is all they need. Moving the factory out for a separate test would mean relocating it whole for little gain. The test's name does have to change, though: StopOrNoWindowEndsTheSaveAfterTheFirstRow is no longer true when one of its Saves ends at the second row. Its leading comment also counts three Saves over two files, so I rewrite that together with the name.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. One assumption deserves care: the new window relies on SetPercent receiving the same percentage that the text shows, 25 for the second of eight rows. The lines FakeProgress notes, a text 12 % beside a percent 12, point that way. Comparing with at least stopAt, not with exactly stopAt, also keeps Stop pressed for any later percentage.

@@ -14,6 +14,37 @@
 namespace {
 
 using ScheduleFakes::FakeDataFile;
+
+// A progress window whose Stop the user presses while the Save runs: when the window is given
+// `stopAt` percent or more. At 0 the first look at Stop already finds it pressed. FakeProgress
+// cannot do this alone, as its flag is set from outside and a Save is a single call.
+class StoppingWindow final : public IKymoProgress {
+public:
+    LONG stopAt = 0;
+    ScheduleFakes::FakeProgress noted; // what the window was shown
+    LONG references = 0;
+
+    std::vector<std::u16string> Texts() const { return noted.Texts(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return ScheduleFakes::AnswerFaces(iid, object, this, {{IID_IKymoProgress, this}});
+    }
+    SCHEDULE_FAKE_COUNTING
+    LONG STDMETHODCALLTYPE SetPercent(LONG percent) override
+    {
+        // Once pressed, Stop stays pressed.
+        if (percent >= stopAt)
+            noted.stopPressed = true;
+        return noted.SetPercent(percent);
+    }
+    HRESULT STDMETHODCALLTYPE SetText(IVYRString* text) override { return noted.SetText(text); }
+    HRESULT STDMETHODCALLTYPE SetButtonText(LONG button, IVYRString* text) override
+    {
+        return noted.SetButtonText(button, text);
+    }
+    SCHEDULE_FAKE_SLOT(3) SCHEDULE_FAKE_SLOT(6)
+};
 
 // Checks how rows take their paths from the data files, for one row and for a whole Save. Each
 // test works on three schedule records whose same row points at the same fake file, and passes 1
@@ -103,10 +134,11 @@
     EXPECT_EQ(window.references, 0);
 }
 
-// Three Saves in a row over two selected files: without a factory, with a working one, and with
-// Stop already pressed. Row 1 tells how far each got, since it keeps its old path when the loop
-// ends after row 0.
-TEST_F(SavePathRefreshTest, StopOrNoWindowEndsTheSaveAfterTheFirstRow)
+// Five Saves in a row: without a factory, with a working one, with Stop pressed from the start,
+// with Stop pressed at the second row, and a last one that runs to the end. In the first three
+// row 1 tells how far each got, since it keeps its old path when the loop ends after row 0; in
+// the last two, rows 0 and 2 tell it.
+TEST_F(SavePathRefreshTest, StopOrNoWindowEndsTheSaveAtTheRowWhereItIsNoticed)
 {
     FakeDataFile first(u"C:\\Moved\\A.vyrkym", u"A");
     FakeDataFile second(u"C:\\Moved\\B.vyrkym", u"B");
@@ -123,10 +155,10 @@
     // run below must leave in place.
     EXPECT_TRUE(KymoRecurra::RefreshPathsForSave(records, 1, shown));
     progressWindows.windows.clear();
-    // A window whose Stop is pressed from the start.
+    // Hands out a window whose Stop is pressed from the start, unless its `stopAt` is set.
     class PressedFactory final : public IKymoProgressFactory {
     public:
-        ScheduleFakes::FakeProgress window;
+        StoppingWindow window;
         LONG references = 0;
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
         {
@@ -136,9 +168,6 @@
         HRESULT STDMETHODCALLTYPE CreateProgress(LONG, IVYRString*, IVYRString*, IVYRString*, LONG,
                                                  IKymoProgress** progress) override
         {
-            // Set before the window is handed out, so the first look at Stop already finds it
-            // pressed.
-            window.stopPressed = true;
             // The caller receives a counted reference of its own and releases it; the window
             // itself is a member of the factory.
             window.AddRef();
@@ -156,6 +185,32 @@
     // Stop is noticed.
     EXPECT_EQ(pressed.window.Texts(), std::vector<std::u16string>{u"12 %"});
     EXPECT_EQ(PathOf(0, 1), u"c:\\moved\\b.vyrkym") << "the second row was not reached";
+
+    // Stop pressed at 25 %, so it is noticed at row 1: the row before it is done, the row after
+    // it is not reached.
+    FakeDataFile third(u"C:\\Moved\\C.vyrkym", u"C");
+    UseFile(0, first, u"C:\\A.vyrkym");
+    UseFile(2, third, u"C:\\C.vyrkym");
+    PressedFactory later;
+    later.window.stopAt = 25;
+    framework.progressFactory = &later;
+    shown = -1;
+    EXPECT_FALSE(KymoRecurra::RefreshPathsForSave(records, 1, shown));
+    EXPECT_EQ(later.window.Texts(), (std::vector<std::u16string>{u"12 %", u"25 %"}));
+    EXPECT_EQ(shown, 25);
+    EXPECT_EQ(later.window.references, 0) << "a stopped Save releases its window too";
+    for (std::size_t record = 0; record < 3; ++record) {
+        EXPECT_EQ(PathOf(record, 0), u"c:\\moved\\a.vyrkym");
+        EXPECT_EQ(PathOf(record, 2), u"C:\\C.vyrkym");
+    }
+
+    // The next Save completes what the stopped one left. Row 0 now differs from its file's path
+    // in case only, so it takes the host's capitals.
+    framework.progressFactory = &progressWindows;
+    EXPECT_TRUE(KymoRecurra::RefreshPathsForSave(records, 1, shown));
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(PathOf(0, 0), u"C:\\Moved\\A.vyrkym");
+    EXPECT_EQ(PathOf(0, 2), u"c:\\moved\\c.vyrkym");
 }
 
 } // namespace
